When the PDF reader dies while no request is under way, `ensureRunning()` still treats it as running because it has not been stopped yet. It returns without starting anything, and the next request is spent on a process that no longer exists.

`ensureRunning()` should replace a reader that has died or closed its end of the socket since the last exchange, so that a crash while idle does not cost the following request. Documents held by the dead reader must see the generation change. A healthy reader must be kept, and the call must not wait on it.

`ensureRunning()` decides whether a reader exists from `pid_` alone: if `pid_` is positive, it returns. But `pid_` only records that a process was started and that `stop()` has not been called since. It says nothing about whether that process is still alive. According to the comment at the top, a timeout, a closed socket or an I/O error kills the reader, and all of these are noticed while bytes are being moved. A reader that crashes between two exchanges is therefore not noticed when it dies.

Suppose the first start gave `pid_` 4200 and generation 1, and process 4200 then crashes while idle. Today `ensureRunning()` sees 4200 > 0 and returns, with the generation still at 1. The caller sends its request into a socket whose other end is closed, the exchange fails, and only the `ensureRunning()` after that starts a working reader. With the check in place, the same call finds the closed end and calls `stop()`, which takes the generation to 2. It then falls through to the normal start, which takes it to 3, so the request goes to a live process.

The socket is the best source for this answer. The reader holds the other end as its standard input and output, and the kernel closes that end when the process dies, whatever the cause. A `poll` with a timeout of 0 reports the hang-up as `POLLHUP` or `POLLERR` without blocking. It also catches a reader that has closed its end but has not exited yet. Such a reader is just as useless, and looking only at the process would miss it.

The obvious alternative is `waitpid` with `WNOHANG` on `pid_`, but that call reaps the process when it finds it dead. The number would then be free for reuse, and `stop()` sends `SIGKILL` to `pid_`, so I would need a second shutdown path that skips the signal. With `poll` the dead reader stays unreaped, `stop()` can be used as it stands, and the pid goes through `stopped_` like any other. The signal cannot reach another process, because the kernel does not hand out a pid that is still waiting to be reaped. I want the comment in `stop()` to say so, since it currently speaks only of a killed process.

I ask `poll` for no events at all, because the two hang-up flags are reported unasked. Asking for `POLLIN` would also make unread bytes count as a reason to act, and bytes waiting from a live reader are no sign of death. If a signal interrupts `poll`, the call is repeated. If `poll` fails for another reason, I treat the reader as running: the failure proves nothing about the process, and the next exchange will meet any real fault.

For a healthy reader, `poll` returns 0, `ensureRunning()` returns as before, and both the pid and the generation keep their values. The extra cost is one system call that does not wait. When the reader is replaced, the generation moves by two instead of one. That is harmless, because `pdf_document.cpp` compares generations only for equality, so a document that recorded 1 sees 3 and knows its reader is gone. If the replacement cannot be started, the usual `PlatformError` goes out with the old reader already stopped, and the next call tries a fresh start.

Two limits remain. A reader can still die just after the check, and the exchange has to handle that as it does now. Also, a reader that answered and then died may leave reply bytes in the socket, and replacing it discards them. That matters only if `ensureRunning()` is called in the middle of an open exchange. Callers probably call it before a new request, but that is worth checking.

A test should start the reader, kill it from outside, wait until its end of the socket has closed, and call `ensureRunning()`. It should then expect a different generation and a successful exchange or document open. A second test should call `ensureRunning()` twice on a live reader and expect an unchanged generation, which guards against replacing healthy readers.

@@ -4,6 +4,8 @@
  * start and each stop bumps a generation counter, which documents compare to learn that the reader
  * holding their ids is gone. A timeout, a closed socket or an I/O error kills the reader. Its pid
  * is kept until a non-blocking wait reaps it, and the next ensureRunning() starts a fresh one.
+ * ensureRunning() also replaces a reader that died or closed its end between two exchanges, when
+ * no send or recv was there to notice.
  */
 #include "pdf_reader_process.h"
 
@@ -38,6 +40,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-pdf-reader");
 }
 
+// Whether the other end of the socket is closed, found out without waiting and without reading
+// anything. The kernel closes the reader's end when the reader dies, whatever it dies of.
+bool otherEndClosed(int socket) {
+    // No events are asked for: poll reports POLLHUP and POLLERR unasked, and bytes waiting to be
+    // read are no sign of a dead reader.
+    pollfd state{socket, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that failed proves nothing about the reader; the next exchange meets any real fault.
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 PdfReaderProcess& PdfReaderProcess::instance() {
@@ -56,7 +72,14 @@
 }
 
 void PdfReaderProcess::ensureRunning() {
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+        // Nothing watches the reader between exchanges, so one that died there is found out here,
+        // before a request is spent on it.
+        if (!otherEndClosed(socket_)) return;
+        // This bumps the generation once and the start below bumps it again, which is harmless:
+        // documents only compare the numbers for equality.
+        stop();
+    }
     reapStopped();
     int ends[2];
     // Close-on-exec keeps the program's end out of the child; dup2 to 0 and 1 gives the child
@@ -91,7 +114,9 @@
     if (pid_ > 0) {
         ::close(socket_);
         ::kill(pid_, SIGKILL);
-        // Kept for reapStopped(), so that the killed process is reaped once it is gone.
+        // Kept for reapStopped(), so that the process is reaped once it is gone. A reader that
+        // died by itself goes the same way: until it is reaped, its pid is not given to another
+        // process, so the signal above cannot hit a stranger.
         stopped_.push_back(pid_);
         pid_ = -1;
         socket_ = -1;
